The terminal session test says little about how menus are left and about the mouse. It clicks a single title, Info, at a fixed column, so a front end that opened Info for any click on the menu bar would pass. Cover clicks on File and Options as well as Info, each opening its own menu. Escape from those menus and from the File menu opened with Alt+F, and No in the quit box, should bring back the complete desktop. Also confirm that the running program uses the alternate screen and SGR mouse reports, so that the checks for handing them back mean something.

The mouse part of this test is one click, written as two literal SGR sequences at column 36 of row 1, followed by a wait for "About Korvan...". Column 36 is the first letter of Info in the title row that the test compares with "  File  Song  Instrument  Options  Info". The sequences do not say so, and a reader has to count characters to find out which title is meant.

A single click also proves less than its comment claims. Suppose the front end decodes the press but loses the column, and opens Info for any click on the top row. The present lines send column 36, see "About Korvan..." and pass. If the test also clicks File at column 3 and waits for "Dos shell", the same broken front end shows the Info items instead, the wait runs out, and the test fails with the screen attached.

The hand-back checks at the end have a similar weakness. They expect `alternate_on` to be "0\n" and the two mouse flags to be "00\n" once the program has ended. A front end that never switches to the alternate screen and never asks for mouse reports satisfies both. The click does not catch this either, because `send-keys -l` writes the bytes into the pane whether or not the program has requested mouse reports. Reading the same formats while the desktop is up, and expecting "1\n" and "11\n", turns the later zeros into evidence of a real change. I also check that "XMS_Init:" is absent from the desktop, since its return is what the end of the test takes as the sign of the normal screen.

For the clicks I want a small table that pairs a title with an item of its menu, and a loop over it. The column comes from `desktop.find` plus one, because SGR columns count from 1. That gives 3 for File, 27 for Options and 36 for Info, so the existing click keeps its exact position. The search finds the title row first because that row is at the top of the captured text. A helper, `mouseReport`, builds the sequence, with 'M' for the press and 'm' for the release, which are the same bytes the literals spell out today.

I limit the table to titles whose items this test already relies on: "Dos shell" for File, "Save now" for Options and "About Korvan..." for Info. Song and Instrument are also in the bar, but I have no item text for them that I can vouch for, and guessing one would make the test fail for the wrong reason. Pasting two more pairs of literal sequences would be shorter, but it would multiply the unexplained column numbers.

Leaving a menu deserves a stronger check too. After Escape, the present code waits until "About Korvan..." is gone, which would still pass if the frame of the menu or other items stayed behind. I keep that wait and add `waitFor(desktop)`. The fixture's `waitFor` searches the captured pane for the given text, and `desktop` is itself a complete capture of the same pane, so a match means the two are equal. Polling also suits a pane that may be captured halfway through a redraw better than one immediate comparison does.

The same wait belongs in two more places. The File menu opened with Alt+F currently goes straight to q, so nothing shows that Escape leaves a menu opened from the keyboard. I press Escape there, wait for the desktop, and open the menu again so that the quit sequence continues as before. After the quit box is answered with No, the test sees the question disappear and the pane stay alive, but not that the desktop is whole. This matters for the loop as well: its first wait is for "Dos shell", and a File menu left open would satisfy it before the click had any effect.

The order of Escape and the next input needs care. Escape is also the first byte of an Alt+letter key and of a mouse report, so a program probably has to wait briefly before it treats a lone Escape as a key. Each Escape is therefore followed by a wait for the desktop before anything else is sent, which keeps the two inputs from merging.

Inside the loop I use `SCOPED_TRACE` with the title, so a failure names the menu concerned. The assertions stay fatal, because a menu that will not open or close makes the following steps meaningless. The fixture already provides everything this needs, and the comment at the hand-back should say that the same state was seen switched on earlier.

@@ -12,6 +12,24 @@
 #include "tests/shell/tmux_session.h"
 
 namespace {
+
+// A title of the menu bar and an item that shows while its menu is open.
+struct MenuTitle {
+  const char* title;
+  const char* item;
+};
+
+constexpr MenuTitle kClickedTitles[] = {
+    {"File", "Dos shell"},
+    {"Options", "Save now"},
+    {"Info", "About Korvan..."},
+};
+
+// What the terminal reports for the left button in the top row (columns count from 1): an SGR
+// sequence that ends in 'M' for the press and in 'm' for the release.
+std::string mouseReport(size_t column, char action) {
+  return "\x1b[<0;" + std::to_string(column) + ";1" + action;
+}
 
 TEST_F(TerminalSession, MenuByAltLetterAndQuitWithConfirmation) {
   std::string out;
@@ -30,12 +48,23 @@
   ASSERT_TRUE(waitFor("Beta Warning", false)) << screen();
   std::string desktop = screen();
   EXPECT_EQ(desktop.substr(0, 39), "  File  Song  Instrument  Options  Info");
+  // The terminal is taken over while the program runs: the alternate screen, which hides the
+  // start-up lines, and mouse reports as SGR sequences.
+  EXPECT_EQ(format("#{alternate_on}"), "1\n");
+  EXPECT_EQ(format("#{mouse_any_flag}#{mouse_sgr_flag}"), "11\n");
+  EXPECT_EQ(desktop.find("XMS_Init:"), std::string::npos) << desktop;
 
   keys({"M-f"});
   ASSERT_TRUE(waitFor("Dos shell")) << screen();
   std::string menu = screen();
   for (const char* item : {"New", "Open...", "Save as...", "Quit"})
     EXPECT_NE(menu.find(item), std::string::npos) << item;
+
+  // Escape leaves the menu and gives the whole desktop back; the menu opens again after it.
+  keys({"Escape"});
+  ASSERT_TRUE(waitFor(desktop)) << screen();
+  keys({"M-f"});
+  ASSERT_TRUE(waitFor("Dos shell")) << screen();
 
   keys({"q"});
   ASSERT_TRUE(waitFor("Do you really want to quit?")) << screen();
@@ -44,12 +73,21 @@
   ASSERT_TRUE(waitFor("Do you really want to quit?", false)) << screen();
   EXPECT_EQ(format("#{pane_dead}"), "0\n");
 
-  // A click on a title opens its menu (the terminal reports the mouse as SGR sequences).
-  keys({"-l", "\x1b[<0;36;1M"});
-  keys({"-l", "\x1b[<0;36;1m"});
-  ASSERT_TRUE(waitFor("About Korvan...")) << screen();
-  keys({"Escape"});
-  ASSERT_TRUE(waitFor("About Korvan...", false)) << screen();
+  // No menu is left open behind the box, so the items below come from the clicks.
+  ASSERT_TRUE(waitFor(desktop)) << screen();
+
+  // A click on a title opens the menu of that title, and Escape gives the whole desktop back.
+  for (const MenuTitle& clicked : kClickedTitles) {
+    SCOPED_TRACE(clicked.title);
+    const size_t at = desktop.find(clicked.title);
+    ASSERT_NE(at, std::string::npos) << desktop;
+    keys({"-l", mouseReport(at + 1, 'M')});
+    keys({"-l", mouseReport(at + 1, 'm')});
+    ASSERT_TRUE(waitFor(clicked.item)) << screen();
+    keys({"Escape"});
+    ASSERT_TRUE(waitFor(clicked.item, false)) << screen();
+    ASSERT_TRUE(waitFor(desktop)) << screen();
+  }
 
   // Restore with a configuration that names a missing sound driver: the driver box, then the
   // desktop as it was, still usable.
@@ -74,7 +112,8 @@
   std::string code;
   std::getline(status, code);
   EXPECT_EQ(code, "0");
-  // The terminal is handed back: the normal screen with the start-up lines, no mouse reports.
+  // The terminal is handed back: the normal screen with the start-up lines, no mouse reports
+  // (the alternate screen and the reports were seen switched on above).
   EXPECT_EQ(format("#{alternate_on}"), "0\n");
   EXPECT_EQ(format("#{mouse_any_flag}#{mouse_sgr_flag}"), "00\n");
   EXPECT_NE(screen().find("XMS_Init:"), std::string::npos) << screen();
